The sounds step of the sample build writes its short effects into DATA\SOUND\SE without making that folder, so on a tree that holds only DATA it fails at the first effect. It does make BGM, CD and VOICE, but by exact spelling, so a folder already there in another letter case gets a twin that the game cannot tell apart from it. Every sound the step writes should go into the folder that the game path names, made where missing and reused whatever its letter case. File names and sound contents must stay the same.

BuildSounds picks its output folders in three different ways. The effects use `se`, which is just `out + "/DATA/SOUND/SE/"`, and nothing in front of the write loop makes that folder. The level-up voices go through SampleFolder, with a check for an empty result. BGM, CD and VOICE go through MakeDir, a thin wrapper that calls mkdir and accepts EEXIST. Only the voices use the helper that the sample steps share for this purpose.

The effects are the clearest fault. A sample step is promised that out/DATA exists, and no more than that. WaveWriteFile opens its path with fopen in "wb" mode, which does not make parent folders, so the first write depends on somebody else having made SOUND and SE. An earlier step probably does so in a full build, because steps run in rank order and this one has rank 40. That is still an accident of ordering, and this step neither states it nor checks it.

The MakeDir folders have a quieter fault. On a case-sensitive host, mkdir for BGM succeeds even when Bgm is already there, and the tree then has two folders that are one and the same to the game. SampleFolder exists to prevent exactly this: it makes a game path part by part where it is missing, and it uses a part that exists in another letter case as it is. The effects path is open to the same problem, since a tree with DATA/Sound would make the hard-coded spelling fail.

Two examples show the difference. With `out` as /tmp/tree holding only an empty DATA, the present code tries to open /tmp/tree/DATA/SOUND/SE/000.WAV, fopen returns null, and BuildSounds returns false before it reaches the voices or the music. With the folder resolved first, SOUND and SE are made and 000.WAV lands at that same path. With DATA/SOUND/SE and a Bgm folder already under /tmp/tree on a case-sensitive host, the present code makes BGM beside Bgm and writes BGM17.WAV there, whereas the new code writes /tmp/tree/Bgm/BGM17.WAV and makes no second folder.

The smallest repair would be to copy the voices' pattern, with a resolved folder variable and an empty check for each of the other four folders. I prefer to put the lookup inside WriteMono, because every file this step writes passes through it. It then takes `out`, the game folder and the file name, and returns false when SampleFolder gives an empty string. A sound added later cannot forget its folder, which is just what happened with the effects. The cost is one folder lookup per file, which does not matter for a couple of dozen files in an offline tool.

With that in place, `se`, `voices` and MakeDir have no remaining use, and neither do the sys/stat.h and cerrno includes that served MakeDir. The folder strings follow the backslash style that the voices already use, such as "DATA\\SOUND\\SE", and SampleFolder accepts both kinds of slash. SampleFolder returns a host folder without a promised trailing slash, and the voices code already adds "/" before the name, so WriteMono does the same.

On a tree where the folders exist in the spelling used here, the output paths are unchanged, and so are the notes, the tempo, the format and the order of the writes. A failure still makes BuildSounds return false, which stops the build. One limit remains: SampleFolder settles the letter case of folders, not of files, so an existing bgm17.wav would not be matched. I leave that alone, because the file names here are fixed and the problem at hand is about folders.

A test should run the step on an output folder that contains only DATA and check that DATA/SOUND/SE/000.WAV, BGM/BGM17.WAV, CD/TRACK09.WAV and VOICE/V027_01.WAV all exist. A second case should start with a Bgm folder and a DATA/Sound folder, then check that the files are inside those and that neither BGM nor DATA/SOUND has appeared beside them. That second case only means something on a case-sensitive file system, so it has to be skipped elsewhere.

@@ -6,9 +6,6 @@
 // CD\TRACK06.WAV (the inner rooms'), CD\TRACK09.WAV (the random battles') and
 // CD\TRACK10.WAV (the training battle's), and
 // an event's voice line, VOICE\V027_01.WAV.
-#include <sys/stat.h>
-
-#include <cerrno>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,9 +52,13 @@
   if (mix->size() < static_cast<size_t>(at)) mix->resize(static_cast<size_t>(at), 0.0f);
 }
 
-bool WriteMono(const std::string& path, const std::vector<float>& values) {
+// Writes the values as the file name in the folder that a game path names
+// under out; the folder is made where missing.
+bool WriteMono(const std::string& out, const char* folder, const char* name, const std::vector<float>& values) {
+  const std::string hostFolder = SampleFolder(out, folder);
+  if (hostFolder.empty()) return false;
   const PlatWaveFormat f = WavePcmFormat(kRate, 1, 16);
-  return WaveWriteFile(path, WavePcmFile(f, WaveSamples(f, values)));
+  return WaveWriteFile(hostFolder + "/" + name, WavePcmFile(f, WaveSamples(f, values)));
 }
 
 std::vector<float> Effect(const std::vector<Note>& notes, double bpm, float decay) {
@@ -66,10 +67,7 @@
   return mix;
 }
 
-bool MakeDir(const std::string& path) { return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST; }
-
 bool BuildSounds(const std::string&, const std::string& out) {
-  const std::string se = out + "/DATA/SOUND/SE/";
   const struct {
     const char* name;
     std::vector<Note> notes;
@@ -90,21 +88,19 @@
       {"134.WAV", {{62, 0.25f}, {63, 0.25f}, {62, 0.25f}, {74, 1.5f}}, 360, 4},   // a battle begins: a sting
   };
   for (const auto& e : effects)
-    if (!WriteMono(se + e.name, Effect(e.notes, e.bpm, e.decay))) return false;
+    if (!WriteMono(out, "DATA\\SOUND\\SE", e.name, Effect(e.notes, e.bpm, e.decay))) return false;
 
   // The sample line-up's level-up voices: a rising three-note call, pitched
   // by character.
-  const std::string voices = SampleFolder(out, "DATA\\Battle\\Se");
-  if (voices.empty()) return false;
   const struct {
     const char* name;
     int root;
   } levelUp[] = {{"Bhina17.wav", 76}, {"Biyo15.wav", 74}, {"Btanuki15.wav", 67}, {"Bkokoro10.wav", 64}};
   for (const auto& v : levelUp)
-    if (!WriteMono(voices + "/" + v.name, Effect({{v.root, 0.5f}, {v.root + 4, 0.5f}, {v.root + 7, 1.5f}}, 300, 4)))
+    if (!WriteMono(out, "DATA\\Battle\\Se", v.name,
+                   Effect({{v.root, 0.5f}, {v.root + 4, 0.5f}, {v.root + 7, 1.5f}}, 300, 4)))
       return false;
 
-  if (!MakeDir(out + "/BGM")) return false;
   // A calm piece in C major and a quicker one in A minor, each a loop of a
   // melody over a bass line.
   std::vector<float> calm;
@@ -132,28 +128,27 @@
            {79, 0.5f}, {77, 0.5f}, {76, 1},    {74, 0.5f}, {72, 0.5f}, {71, 0.5f}, {68, 0.5f}, {69, 2}},
           132, 0.25f, 4.0f);
   AddLine(&quick, {{45, 2}, {50, 2}, {52, 2}, {45, 2}, {45, 2}, {50, 2}, {52, 2}, {45, 2}}, 132, 0.3f, 1.5f);
-  if (!WriteMono(out + "/BGM/BGM17.WAV", calm) || !WriteMono(out + "/BGM/BGM18.WAV", quick)) return false;
+  if (!WriteMono(out, "BGM", "BGM17.WAV", calm) || !WriteMono(out, "BGM", "BGM18.WAV", quick)) return false;
 
   // The CD's tracks 3 and 4: a slow open tune for the road and a light one
   // for the towns.
-  if (!MakeDir(out + "/CD")) return false;
   std::vector<float> road, town;
   AddLine(&road, {{67, 2}, {72, 2}, {74, 1}, {76, 3}, {74, 2}, {72, 2}, {69, 4}}, 80, 0.25f, 1.5f);
   AddLine(&road, {{48, 8}, {45, 8}}, 80, 0.25f, 0.5f);
   AddLine(&town, {{74, 1}, {76, 1}, {79, 1}, {81, 1}, {79, 2}, {76, 1}, {74, 1}, {76, 4}}, 112, 0.25f, 3.0f);
   AddLine(&town, {{50, 4}, {55, 4}, {50, 4}}, 112, 0.25f, 1.0f);
-  if (!WriteMono(out + "/CD/TRACK03.WAV", road) || !WriteMono(out + "/CD/TRACK04.WAV", town)) return false;
+  if (!WriteMono(out, "CD", "TRACK03.WAV", road) || !WriteMono(out, "CD", "TRACK04.WAV", town)) return false;
   // Track 10, the training battle: a tense figure over a drone.
   std::vector<float> training;
   AddLine(&training, {{64, 0.5f}, {67, 0.5f}, {64, 0.5f}, {71, 1}, {69, 0.5f}, {67, 0.5f}, {64, 2}}, 144, 0.25f, 4.0f);
   AddLine(&training, {{40, 4}, {43, 4}}, 144, 0.3f, 1.0f);
-  if (!WriteMono(out + "/CD/TRACK10.WAV", training)) return false;
+  if (!WriteMono(out, "CD", "TRACK10.WAV", training)) return false;
   // Track 6, the inner rooms (the dark room's file is also row 381's): a
   // hushed phrase over two long low notes.
   std::vector<float> rooms;
   AddLine(&rooms, {{69, 2}, {72, 1}, {71, 1}, {69, 2}, {65, 2}, {64, 4}}, 84, 0.22f, 1.2f);
   AddLine(&rooms, {{45, 6}, {40, 6}}, 84, 0.25f, 0.4f);
-  if (!WriteMono(out + "/CD/TRACK06.WAV", rooms)) return false;
+  if (!WriteMono(out, "CD", "TRACK06.WAV", rooms)) return false;
   // Track 9, the random battles: a driving figure in D minor over a bass that
   // moves every two beats.
   std::vector<float> battle;
@@ -163,13 +158,12 @@
            {69, 0.5f}, {65, 0.5f}, {64, 1},    {62, 0.5f}, {64, 0.5f}, {65, 0.5f}, {67, 0.5f}, {69, 2}},
           160, 0.24f, 5.0f);
   AddLine(&battle, {{38, 2}, {38, 2}, {34, 2}, {34, 2}, {36, 2}, {36, 2}, {33, 2}, {33, 2}}, 160, 0.3f, 2.0f);
-  if (!WriteMono(out + "/CD/TRACK09.WAV", battle)) return false;
+  if (!WriteMono(out, "CD", "TRACK09.WAV", battle)) return false;
 
   // A voice line: a lilting phrase of short syllables, about a second long.
-  if (!MakeDir(out + "/VOICE")) return false;
   std::vector<float> voice;
   AddLine(&voice, {{64, 0.5f}, {67, 0.5f}, {69, 1}, {0, 0.5f}, {67, 0.5f}, {64, 0.5f}, {62, 1.5f}}, 300, 0.35f, 6.0f);
-  return WriteMono(out + "/VOICE/V027_01.WAV", voice);
+  return WriteMono(out, "VOICE", "V027_01.WAV", voice);
 }
 
 const SampleStep kSounds(40, "sounds", BuildSounds);
